The test server helper accepts any text as its FD argument. A mistyped or empty value silently becomes descriptor 0, so the Kerberos exchange is attempted on standard input instead of the inherited socket, and the failure looks like a protocol problem. An FD that is not a whole, non-negative decimal number in int range should be refused up front, with an explanation on standard error, the usage line and exit status 2.

The descriptor comes from `atoi(argv[1])`, and the only check before it is that `argc` is at least 2. `atoi` has no way to report failure: text without leading digits gives 0, trailing characters are ignored, and a value outside the range of int is undefined behaviour. Here 0 is the worst possible fallback, because it is a valid descriptor, namely standard input. A harness that builds its command line wrongly would therefore probably see the exchange hang or fail with a library error, and nothing would point to the argument.

I want the argument judged before any Kerberos work starts, and `strtol` gives what is needed for that: an end pointer and a range error. A small `parse_fd` returns the descriptor, or -1 when the text is unusable. Since no usable descriptor is negative, -1 needs no separate success flag. I could also ask the system whether the descriptor is open, but that is a different question. A well-formed number naming a closed descriptor is a runtime failure, and the exchange itself should probably report it as it does now.

With the argument `x7`, the present code sets `fd` to 0 and carries on. With the new code `strtol` consumes nothing, `end` equals `text`, `parse_fd` returns -1, and the program exits with status 2. With `7x`, `atoi` yields 7 and the typo goes unnoticed, whereas the check on `*end` now refuses it. A plain `7` gives 7 in both versions, so correct callers are unaffected. Leading white space and a plus sign also still work, because `strtol` skips or accepts them just as `atoi` does.

The remaining edge cases are the empty string, which fails the `end == text` test, and numbers that are too large. The latter need two checks: `ERANGE` covers overflow of long, and the comparison with `INT_MAX` covers platforms where long is wider than int. `errno` has to be cleared first, since `strtol` only sets it on error. A negative number such as `-1` is now refused as well. Today it goes on towards the exchange, so a caller passing it will get status 2 and no result line on standard output. That is consistent with how a missing argument is already treated, and such a call could never have succeeded.

Both refusals should end the same way, so the usage text and the status move into one `usage` function, with its wording unchanged. A bad descriptor first gets a line on standard error that quotes the argument. The comment at the top should mention status 2 too, because callers distinguish outcomes by exit status. A test should pin down status 2 and empty standard output for an empty argument, `x7`, `7x`, `-1` and a number beyond int, and should confirm that a valid descriptor still reaches the exchange.

@@ -6,10 +6,29 @@
  *
  *   krb5_server_helper FD [APPLICATION_VERSION]
  * A version other than the client's makes the library refuse the exchange with an error
- * reply, as a server of another application would. */
+ * reply, as a server of another application would.
+ * A missing or malformed FD gives a usage message on standard error and exit status 2. */
+#include <errno.h>
 #include <krb5.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+static int usage(const char *program) {
+    fprintf(stderr, "usage: %s FD [APPLICATION_VERSION]\n", program);
+    return 2;
+}
+
+/* The descriptor number that the whole text spells, or -1 if it is not one. A lenient
+ * conversion would turn a mistyped argument into descriptor 0, standard input. */
+static int parse_fd(const char *text) {
+    char *end = NULL;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (errno == ERANGE || value < 0 || value > INT_MAX) return -1;
+    return (int)value;
+}
 
 static int fail(krb5_context context, const char *what, krb5_error_code code) {
     const char *text = context ? krb5_get_error_message(context, code) : "no context";
@@ -20,11 +39,12 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s FD [APPLICATION_VERSION]\n", argv[0]);
-        return 2;
+    if (argc < 2) return usage(argv[0]);
+    int fd = parse_fd(argv[1]);
+    if (fd < 0) {
+        fprintf(stderr, "%s: not a descriptor number: \"%s\"\n", argv[0], argv[1]);
+        return usage(argv[0]);
     }
-    int fd = atoi(argv[1]);
     char *version = argc > 2 ? argv[2] : "zembra";
 
     krb5_context context = NULL;
